The fuzzer checks the parsers and builders that handle a whole message, but it does not exercise the functions that handle a head alone: parseHead, buildRequestHead and buildResponseHead. These serve bodies that are sent or read separately, so a difference from the whole-message functions would go unnoticed. Please have the fuzzer hold them to the same results: same status and headers for a reply that parses, same head for a built request or response, and same refusal of a request. A request head without a body must also contain no unexpected lines.

The fuzzer compares whole-message functions with one another. On the reply side it checks parseBinary against parseBinaryWithHeaders, and on the building side it checks the line count of a request from buildRequest and parses a response from buildResponse back. The library also declares parseHead, buildRequestHead and buildResponseHead, for a body that travels apart from its head, and none of these checks calls them. If one of them drifted away from its whole-message counterpart, the fuzzer would stay silent.

The declarations say enough to derive firm expectations. buildRequestHead is the same request's head through its blank line, buildResponseHead is the head of such a reply, and parseHead reads status and headers while leaving the body absent and its length unchecked. Each of these is a relation to a function that the fuzzer already calls, so comparing the two results is a stronger check than merely calling the head functions and waiting for a crash.

For replies I take the text before the first CRLF CRLF, or the whole reply when there is none, and give it to parseHead through attempt, so that only decodingError counts as a refusal. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi", the present checks compare status 200 and body "hi" between the two binary parsers, and the headers are not compared with anything. Under the new lines, parseHead receives "HTTP/1.1 200 OK\r\nA: b" and must also give status 200 and the header A with value b, with no body.

That comparison has to run in one direction only. A reply whose Content-Length is 5 but whose body is "hi" is refused by the whole-reply parsers as cut short, while parseHead rightly accepts its head. So a successful parseBinaryWithHeaders requires parseHead to succeed and match, but a successful parseHead requires nothing of the others. The absent body is different: it must hold whenever parseHead succeeds. The cut assumes that the parsers recognise CRLF CRLF as the blank line, which is probably so for HTTP/1.1 but is worth checking in the parser.

For requests, I call buildRequestHead before buildRequest and keep its result in an optional. A refusal leaves the optional empty, and any kind other than encodingError is a failure. This lets both outcomes be compared: if buildRequest refuses, the head builder must have refused too, and if buildRequest succeeds, the two heads must be identical. Putting both calls in the existing try block would be shorter, but then a refusal by either one would look the same, and a head builder that lets a line break through would go unnoticed.

Take the method GET, path "/", header A with value b, and body "hi". Today the head from buildRequest must hold six CRLF pairs, and that is the end of the request check. Now buildRequestHead with a length of 2 must return exactly that head, and buildRequestHead without a length must hold five, because Content-Length is the one line that goes away. I count CR and LF separately there as well, as the six-line check does, so a lone CR or LF in the head is caught.

For responses, buildResponseHead followed by the body must equal the output of buildResponse byte for byte. Then I parse that head without its blank line and require status 200, the same headers as the reply that was parsed whole, and no body. With a non-empty body this head announces a Content-Length that nothing satisfies, so the fuzzer reliably reaches the unchecked-length case of parseHead instead of hoping that random bytes produce it. An exception there escapes and stops the fuzzer, just as it does for the existing parse of the whole response.

The opening comment speaks of three parsers that must agree, which stops being accurate with a fourth one, so I reword it and state the rule for head-only functions. The existing checks keep their conditions and messages. Useful seed inputs are a reply without a blank line, a reply cut short, a request with a CR in its header value, and a request with an empty body.

@@ -1,5 +1,8 @@
 // Feeds untrusted bytes to the HTTP reply parsers, the query readers and the request builder:
-// a parser may refuse with decodingError, but never crash, and the three parsers must agree.
+// a parser may refuse with decodingError, but never crash, and the parsers must agree.
+//
+// The functions for a head alone, whose body is sent or read apart from it, must agree with the
+// ones for a whole message.
 //
 // The input is also cut at 0x1F bytes into method, path, header name, header value and body for
 // the request builder, which must either refuse line breaks or keep the head to its own lines.
@@ -47,6 +50,19 @@
         fail("parseBinary and parseBinaryWithHeaders disagree on the reply");
     if (binary && binary->body && !reply.ends_with(*binary->body))
         fail("a binary body is not the end of the reply");
+
+    // What precedes the blank line, or the whole reply when it has none. parseHead may accept more
+    // than the others, as it leaves the length of the body unchecked, but never less.
+    const auto head = reply.substr(0, reply.find("\r\n\r\n"));
+    const auto headOnly = attempt([&] { return HTTPResponseParser::parseHead(head); });
+    if (headOnly && headOnly->body)
+        fail("parseHead found a body");
+    if (withHeaders && !headOnly)
+        fail("parseHead refused the head of a reply that parses");
+    if (withHeaders &&
+        (headOnly->statusCode != withHeaders->statusCode || headOnly->headers != withHeaders->headers))
+        fail("parseHead and parseBinaryWithHeaders disagree on the head");
+
     if (text) {
         // Valid UTF-8 throughout, so the binary parser must read the same reply.
         if (!binary || binary->statusCode != text->statusCode)
@@ -86,12 +102,22 @@
         return;
     const std::string body(input.substr(start));
     const HTTPUtilities::Headers headers{{std::string(fields[2]), std::string(fields[3])}};
+    // Absent when the head builder refuses the fields.
+    std::optional<std::string> headAlone;
+    try {
+        headAlone = HTTPUtilities::buildRequestHead(fields[0], fields[1], headers, body.size());
+    } catch (const PelkoClientError& error) {
+        if (error.kind() != PelkoClientError::Kind::encodingError)
+            fail("buildRequestHead threw something other than encodingError");
+    }
     std::string request;
     try {
         request = HTTPUtilities::buildRequest(fields[0], fields[1], headers, body);
     } catch (const PelkoClientError& error) {
         if (error.kind() != PelkoClientError::Kind::encodingError)
             fail("buildRequest threw something other than encodingError");
+        if (headAlone)
+            fail("buildRequestHead took fields that buildRequest refused");
         for (const auto field : fields) {
             if (field.find_first_of(std::string_view("\r\n\0", 3)) != field.npos)
                 return;
@@ -102,12 +128,28 @@
     // Request line, Host, Connection, the one header, Content-Length, and the blank line.
     if (count(head, "\r\n") != 6 || count(head, "\n") != 6 || count(head, "\r") != 6)
         fail("a built request has lines the caller did not ask for");
+    if (!headAlone || *headAlone != head)
+        fail("buildRequestHead and buildRequest disagree on the head");
+    // Without a body there is no Content-Length, so one line less.
+    const auto bodiless = HTTPUtilities::buildRequestHead(fields[0], fields[1], headers, std::nullopt);
+    if (count(bodiless, "\r\n") != 5 || count(bodiless, "\n") != 5 || count(bodiless, "\r") != 5)
+        fail("a request head without a body has lines the caller did not ask for");
 
     // A response built from the same bytes must parse back to them.
     const auto response = HTTPUtilities::buildResponse(HTTPStatus::ok, "application/octet-stream", body);
     const auto parsed = HTTPResponseParser::parseBinaryWithHeaders(response);
     if (parsed.statusCode != 200 || parsed.body.value_or("") != body)
         fail("a built response does not parse back");
+
+    // The head alone announces a body that is not there, which parseHead must accept.
+    const auto responseHead =
+        HTTPUtilities::buildResponseHead(HTTPStatus::ok, "application/octet-stream", body.size());
+    if (responseHead + body != response)
+        fail("buildResponseHead and buildResponse disagree on the head");
+    const auto parsedHead =
+        HTTPResponseParser::parseHead(responseHead.substr(0, responseHead.find("\r\n\r\n")));
+    if (parsedHead.statusCode != 200 || parsedHead.headers != parsed.headers || parsedHead.body)
+        fail("a built response head does not parse back");
 }
 
 }  // namespace
